Several checks in the leftover finder tests pass even when the finder proposes something it must leave alone. They rule out one exact path each, so a proposal for a parent folder, for a subfolder holding the user's saved file, or for the same path in another letter case goes unnoticed. Two publisher cases have no check at all: a key that has to stay because of its own value, and a folder that has to stay because of its own file. The allowance for an uninstaller's late writes and the folders reported after a crash also need checking, since a wrong proposal can cost users their data.

The finder tests make two kinds of statement: what the scan proposes, and what it must not propose. The first kind uses `Contains` or `IsSupersetOf` and is sound for that purpose. The second kind is a loop over `result.items` with `EXPECT_NE` against a literal path, and this is where the weakness lies. Such a loop fails for exactly one string and stays green for every other proposal, however harmful.

The comparison does not match what a proposal means. Proposing a folder offers to remove it with everything in it, and the same goes for a registry key. A place is therefore in danger when the proposed path is that place or holds it. `EXPECT_NE` sees only the first of these, and only in one spelling, although Windows ignores letter case in both paths and key names.

The saved-file test shows it best. The file `saved` lies in a `playlists` subfolder of the program's ProgramData folder, and the present loop compares each proposal with that ProgramData folder. If the finder proposed the `playlists` folder, the two strings would differ, the loop would pass, and the user's file would still be offered for removal. With the new check, `taking(result, saved)` returns a list with the `playlists` path in it, and `IsEmpty()` fails and prints that path.

The sibling check has the same hole one level up. It forbids the publisher's folder under Roaming and the publisher's key under `HKLM\Software`. A proposal for the Roaming folder itself equals neither string, so both `EXPECT_NE` lines accept it. Asking which proposals would take the publisher's folder along gives a list with Roaming in it, and the test fails as it should.

I therefore add two small static helpers to the fixture, beside `paths`. `taking` lists the proposed paths that are a given place or hold it, and `inside` lists those that are the place or lie below it. Both return paths rather than a bool, so a failing matcher prints the offending proposals. They rest on `path_within`, which is declared for the scan and compares paths as path keys, so letter case and slashes do not matter.

Using `path_within` has a cost: a fault in that function could hide a fault in the finder. Writing a second path comparison in the test would avoid this, but it would be one more set of path rules to keep right. The positive checks still compare literal strings, so the tests do not depend on that function alone. I accept the trade.

Extending the `EXPECT_NE` lists with more paths is the other obvious route. It would mean naming every ancestor of every protected place, and anyone adding a case later would have to remember to do the same. Demanding the full result list in each test would catch everything, but it would tie each test to items it is not about. Asking about the place that must survive keeps each test on its own subject.

The two helpers stay separate because the directions differ. Program Files must not be proposed, yet a program's own folder inside it may be, so it belongs only in the `taking` list. The documents folder is closed in both directions. The present code uses `starts_with` for it, which covers the inside but not the user's profile above it. I keep that strength with `inside` and ask `taking` about a file in the documents.

The junction gains from both as well. The present line rejects the link's own path only. If the finder followed the link and proposed something it reached there, that path would be longer and would pass. `inside` on the link's path rejects it.

In the publisher test, the part about the value `x` in the publisher's key says that the key stays, but it checks only that the program's key below is proposed. A result with both keys would pass. I keep the scan result in a variable and add that nothing takes the publisher's key along. The folder has no counterpart to this case, so I put an old file straight into the publisher's folder and expect the program's folder to be proposed alone.

The late-write allowance needs a file on its inner side. `kUninstallerLateWrites` is ten seconds in file-time units, and the present `log` is stamped one second after the start, so it says nothing about writes after the end. A second file in the install folder, stamped one second short of the allowance and so nine seconds after `kEnded`, must not hold the folder back. If the finder dropped the allowance, the install folder would be reported, and the existing expectation of one reported item would fail. I leave the exact limit out, because the declaration does not say whether it is inclusive.

The crash part checks only that `crashed.reported.size()` is 2. The comment above it says which two folders those are, but any two reported items satisfy the count. I compare the reported paths instead, in any order, since the order is not the point there. `UnorderedElementsAre` also fixes the number at two, so the old expectation is kept. I then ask `taking` about `saved`, `log` and the late file, because a reported folder must not be proposed as well.

In the Start menu test, the folder has to stay because of the notes file, so I ask about that file and about `Help.lnk`. Both lie directly in `kStartFolder`, so a proposal for the folder fails for either of them, and the present check on the folder is still covered. The comment there also states that the install folder is proposed, which is the reason the remaining shortcut counts as dead. I turn that statement into an expectation.

What I rely on without having checked is that the finder proposes nothing unexpected near these places, for instance a single file inside a folder it has refused. The deny-list is meant to see every candidate, so the new checks should probably hold for the program as it stands. The point to verify is that each rewritten check still rejects the path its `EXPECT_NE` line rejected: the ProgramData folder, for example, is now covered through the other program's folder below it.

@@ -322,6 +322,30 @@
         }
         return out;
     }
+    // The proposed paths whose removal would take `place` along: the place itself or anything that
+    // holds it, in any spelling. Comparing with one exact path would let a parent folder or
+    // another letter case through.
+    static std::vector<std::string> taking(const ScanResult& result, std::string_view place) {
+        std::vector<std::string> out;
+        for (const auto& found : result.items) {
+            if (path_within(place, found.path)) out.push_back(found.path);
+        }
+        return out;
+    }
+    // The proposed paths that are `place` or lie inside it, for places nothing may be taken from.
+    static std::vector<std::string> inside(const ScanResult& result, std::string_view place) {
+        std::vector<std::string> out;
+        for (const auto& found : result.items) {
+            if (path_within(found.path, place)) out.push_back(found.path);
+        }
+        return out;
+    }
+    // The paths that were found but only reported, in result order.
+    static std::vector<std::string> reported_paths(const ScanResult& result) {
+        std::vector<std::string> out;
+        for (const auto& found : result.reported) out.push_back(found.path);
+        return out;
+    }
     // When the path is absent the test is marked as failed but keeps running, so a reference must
     // still be returned. The empty item is static because a local one would be gone by the time
     // the caller reads it.
@@ -386,10 +410,10 @@
                      "likely",
                      "HKLM\\Software\\Marrowfield Audio\\Kodiak Tunes | registry-key | certain"}));
     // IsSupersetOf allows extra items, so the publisher's own folder and key have to be ruled out
-    // separately.
-    for (const auto& found : with_sibling.items) {
-        EXPECT_NE(found.path, "C:\\Users\\ann\\AppData\\Roaming\\Marrowfield Audio");
-        EXPECT_NE(found.path, "HKLM\\Software\\Marrowfield Audio");
+    // separately, together with whatever holds them.
+    for (const char* publishers : {"C:\\Users\\ann\\AppData\\Roaming\\Marrowfield Audio",
+                                   "HKLM\\Software\\Marrowfield Audio"}) {
+        EXPECT_THAT(taking(with_sibling, publishers), ::testing::IsEmpty()) << publishers;
     }
 
     // The publisher's key holds a value of its own: it stays.
@@ -397,9 +421,22 @@
         MemoryRegistry::sz("x");
     // No sibling is passed this time, so the Licence value alone must keep the publisher's key.
     // The program's key below it is then proposed by itself.
-    EXPECT_THAT(paths(scan()),
+    const ScanResult with_value = scan();
+    EXPECT_THAT(paths(with_value),
                 ::testing::Contains(
                     "HKLM\\Software\\Marrowfield Audio\\Kodiak Tunes | registry-key | certain"));
+    // Contains would also accept a result that proposes both keys.
+    EXPECT_THAT(taking(with_value, "HKLM\\Software\\Marrowfield Audio"), ::testing::IsEmpty());
+
+    // The same for the publisher's folder: a file of its own keeps it, and the program's folder
+    // inside it is proposed by itself.
+    const std::string publishers_folder = "C:\\Users\\ann\\AppData\\Roaming\\Marrowfield Audio";
+    const std::string shared = publishers_folder + "\\shared.ini";
+    old_file(shared, 10);
+    const ScanResult with_file = scan();
+    EXPECT_THAT(paths(with_file),
+                ::testing::Contains(publishers_folder + "\\Kodiak-Tunes | folder | likely"));
+    EXPECT_THAT(taking(with_file, shared), ::testing::IsEmpty());
 }
 
 TEST_F(LeftoverFinderTest, FoldersWithFilesSavedAfterTheUninstallStartedAreReportedNotProposed) {
@@ -416,9 +453,16 @@
     // One second after the start and 29 before the end, so this falls inside the uninstaller's own
     // run.
     fs.set_last_write(log, kStarted + kSecond);
+    // Written after the recorded end, but one second inside the allowance: still the
+    // uninstaller's, so it must not hold the install folder back.
+    const std::string late = std::string(kInstall) + "\\cleanup.log";
+    fs.file(late, 10);
+    fs.set_last_write(late, kEnded + kUninstallerLateWrites - kSecond);
 
     const ScanResult result = scan();
-    for (const auto& found : result.items) EXPECT_NE(found.path, "C:\\ProgramData\\Kodiak Tunes");
+    // Asked about the file rather than the program's folder, since proposing just the playlists
+    // folder would remove the file too.
+    EXPECT_THAT(taking(result, saved), ::testing::IsEmpty());
     ASSERT_EQ(result.reported.size(), 1u);
     EXPECT_EQ(result.reported[0].path, "C:\\ProgramData\\Kodiak Tunes");
     // The reason names the file, so the reader can see what kept the folder from being proposed.
@@ -433,7 +477,13 @@
     // second after the start now counts as the user's, so the install folder joins the ProgramData
     // folder: two reported instead of one.
     const ScanResult crashed = scan();
-    EXPECT_EQ(crashed.reported.size(), 2u);
+    EXPECT_THAT(reported_paths(crashed),
+                ::testing::UnorderedElementsAre(std::string(kInstall),
+                                                "C:\\ProgramData\\Kodiak Tunes"));
+    // A reported folder must not be proposed as well, neither whole nor in part.
+    for (const std::string& kept : {saved, log, late}) {
+        EXPECT_THAT(taking(crashed, kept), ::testing::IsEmpty()) << kept;
+    }
 }
 
 TEST_F(LeftoverFinderTest, ProtectedPlacesAreNeverProposedWhateverTheRecordsSay) {
@@ -451,14 +501,25 @@
     const auto result =
         scan({other("HKLM\\Other", "Heron Sound", "Heron", "C:\\ProgramData\\Kodiak Tunes\\Heron",
                     "C:\\Program Files\\Shared Tools\\heron-uninstall.exe")});
-    for (const auto& found : result.items) {
-        EXPECT_NE(found.path, "C:\\Program Files");
-        EXPECT_NE(found.path, "C:\\Program Files\\Shared Tools");
-        EXPECT_NE(found.path, "C:\\ProgramData\\Kodiak Tunes");
-        EXPECT_FALSE(found.path.starts_with("C:\\Users\\ann\\Documents")) << found.path;
-        EXPECT_NE(found.path, "C:\\Users\\ann\\AppData\\Local\\Kodiak Tunes");  // a junction
-        EXPECT_NE(found.path, "HKLM\\Software\\Microsoft\\Kodiak Tunes");
-        EXPECT_NE(found.path, "HKLM\\Software\\Kodiak Tunes Pro");
+    // None of these may go, whether by itself or along with a folder or key that holds it. The
+    // other program's folder below ProgramData also rules out the matching folder around it.
+    for (const char* kept :
+         {"C:\\Program Files", "C:\\Program Files\\Shared Tools",
+          "C:\\ProgramData\\Kodiak Tunes\\Heron",
+          "C:\\Users\\ann\\Documents\\Kodiak Tunes\\mix.txt",
+          "C:\\Users\\ann\\AppData\\Local\\Kodiak Tunes",  // a junction
+          "C:\\Users\\ann\\AppData\\Roaming\\Kodiak Tunes Pro\\x.ini",
+          "HKLM\\Software\\Microsoft\\Kodiak Tunes", "HKLM\\Software\\Kodiak Tunes Pro"}) {
+        EXPECT_THAT(taking(result, kept), ::testing::IsEmpty()) << kept;
+    }
+    // Nothing inside these may be proposed either. Program Files is not among them, because a
+    // program's own folder there may be. Something inside the junction would mean that the scan
+    // had followed it.
+    for (const char* closed :
+         {"C:\\Program Files\\Shared Tools", "C:\\ProgramData\\Kodiak Tunes\\Heron",
+          "C:\\Users\\ann\\Documents", "C:\\Users\\ann\\AppData\\Local\\Kodiak Tunes",
+          "HKLM\\Software\\Microsoft"}) {
+        EXPECT_THAT(inside(result, closed), ::testing::IsEmpty()) << closed;
     }
     // Its Start-menu shortcut still points into the removed folder: it stays proposed.
     EXPECT_THAT(paths(result),
@@ -479,11 +540,14 @@
     fs.file("C:\\Windows\\help.exe", 1);
     const auto result = scan();
     // The install folder is proposed, so a shortcut into it is dead either way.
+    EXPECT_THAT(paths(result), ::testing::Contains(std::string(kInstall) + " | folder | certain"));
     EXPECT_THAT(paths(result), ::testing::Contains(std::string(kStartFolder) +
                                                    "\\Kodiak Tunes.lnk | shortcut | certain"));
-    for (const auto& found : result.items) {
-        EXPECT_NE(found.path, kStartFolder);
-        EXPECT_NE(found.path, std::string(kStartFolder) + "\\Help.lnk");
+    // Both lie directly in the Start menu folder, so this rules out the folder itself and
+    // everything above it too.
+    for (const char* name : {"My notes.txt", "Help.lnk"}) {
+        const std::string kept = std::string(kStartFolder) + "\\" + name;
+        EXPECT_THAT(taking(result, kept), ::testing::IsEmpty()) << kept;
     }
 }
 
